Clip effects that run only during part of a reel depend on each filter in the FFmpeg chain carrying its own time limit, and that text is attached by hand in nearly every effect. Mirror needs its own special form, blur has a step that must stay without the limit, and a forgotten limit would leave part of an effect on for the whole picture. Please have the effect builders apply the time limit in one shared way, so that new or changed effects get it right by default. The filter text produced for existing effects must stay exactly the same.

effectBodyFilter builds each effect as one long string concatenation. At the top it prepares `en`, which is either empty or a fragment of the form `:enable='between(t,...)'`, and nearly every case below has to append it. The comment beside it states the rule: the enable option acts on one filter only, so a chain of several filters must append it to every link. Nothing in the code enforces that rule.

The risk is easiest to see in the vhs case, which joins hue, rgbashift, noise and drawgrid and therefore mentions `en` four times in one expression. Leaving one of them out still gives a valid filter graph. FFmpeg would accept it, and the scanlines, for example, would then cover the picture outside the clip as well. Such a mistake raises no error, and it is hard to spot between the quotes, colons and numbers. The glitch, sketch and letterbox cases repeat the fragment twice each.

The fragment also carries its own leading colon, so it assumes that another option stands before it. That fails for mirror, because hflip has no other option there and enable has to follow an equals sign. The present code handles this with a separate conditional that spells out `hflip=enable='` by hand. Any later effect whose filter has no options would need the same exception.

What I want is a small value that knows the structure: a chain holds filters, a filter holds options, and the window belongs to the chain. I call it FilterChain and keep it in the unnamed namespace of this file. Each case names its filters and their options, and text() does the joining. It puts commas between filters, an equals sign after a name that has options, colons between options, and the enable option last on each filter that takes it.

With that, the mirror exception disappears. For a clip from 1000 to 3000 ms, the present code picks the hand-written branch and gives `hflip=enable='between(t,1.000,3.000)'`. The new code starts hflip with no options, text() finds the window and supplies enable as the only option, and the result is the same string. With `whole` set, the window is empty, the option list stays empty, and text() writes the bare name `hflip`, as today.

Glitch shows the case with two links. If `g.shift` and `g.noise` are both 20 and the window is the same, the present code gives `rgbashift=rh=-20:gv=10:bh=20:enable='between(t,1.000,3.000)',noise=alls=20:allf=t:enable='between(t,1.000,3.000)'`. The new code gives exactly that text, but the case itself no longer mentions the window. I pass the red shift as a minus sign joined to the number, not as a negated integer, because a shift of 0 is written `-0` today and negating it would give `0`. FFmpeg would treat the two alike, but the text should not move.

Blur is the one effect in effectBodyFilter where a link must stay outside the rule. Its chain begins with `format=gbrp`, which has no enable option today, and rightly so, because the format filter does not support timeline editing and FFmpeg would refuse the graph. I therefore give the chain an explicit untimed() beside filter(), so the exception is stated where it applies. The timed form keeps the shorter name because it is the right choice for the other filters in that function.

Flash keeps a window even when `whole` is set, and that window is its own: it ends 350 ms after the start or at the clip's end, whichever comes first. It must not use the chain prepared for the other cases. It gets a FilterChain built from effectWindowExpr with those two times. For a clip that starts at 1000 ms and lasts 200 ms, both versions end with `enable='between(t,1.000,1.200)'`.

I also considered keeping the strings and running a pass over the finished text that inserts the window at each comma. That does not work here, because commas also occur inside quoted expressions, such as the clip call in sketch or the mod call in strobe, so the pass would need a parser for FFmpeg's quoting. A helper that joins a list of ready-made filter strings with `en` would avoid the parsing, but it would still have to work out whether a string needs a colon or an equals sign. Holding names and options apart until the end removes both problems.

Expressions get their own method, expr(), which puts the single quotes around the value. Today many quoted expressions open their quote in one literal and close it in another, several fragments later. For invert and posterize, which give red, green and blue the same lookup expression, a short rgbLut() covers the repetition. Numbers go through option() overloads that use the existing fmt and num helpers, so doubles and integers are formatted as they are now.

effectFilter builds shake and the two zooms itself, because effectBodyFilter returns nothing for them. Their scale and crop filters take no enable option, so this chain is created without a window. The window goes on the overlay that selects between the untouched and the changed copy. The `en` computed at the top of that function serves only this overlay, so I replace it with a one-filter chain built where it is needed. The overlay still reads `overlay=0:0` followed by the enable option, and the crop size and scale size stay positional values, through value().

The signatures stay as they are, and so do the strings callers receive. effectBodyFilter is called by the overlay filters with `whole` set to true, and the reel command calls effectFilter both with and without it. The filter text tests compare exact strings for posterize, glitch and flash, so option order matters as much as content. FilterChain keeps options in the order they are given and always writes enable last, which is where the present code has it.

I leave the colour correction functions as they are. They return filters that apply to the whole picture and carry no window, so the rule this work enforces does not affect them. Rewriting them would only enlarge the change. The effect cases are where a forgotten fragment changes what the viewer sees.

The existing exact comparisons are the right kind of check, and I would want a few more of them for windowed clips. Mirror with a window pins the equals sign before enable, and blur pins that format has none while gblur does. Vhs should show the same window four times. Shake with a window should show it once, on the overlay. The `whole` form of mirror is worth a row too, since a stray equals sign after `hflip` would be the likeliest slip in the joining code.

@@ -20,6 +20,56 @@
 int nearest(double v) { return int(std::lround(v)); }
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 QString num(int v) { return QString::number(v); }
+
+// Collects the filters of one chain and writes them out as text. Options keep the order in which
+// they are given. If the chain has a window, text() ends each filter with an enable option, except
+// those started with untimed(), for filters that FFmpeg cannot switch on and off.
+class FilterChain {
+public:
+    explicit FilterChain(const QString& window = QString()) : window_(window) {}
+
+    FilterChain& filter(const char* name) { return start(name, true); }
+    FilterChain& untimed(const char* name) { return start(name, false); }
+
+    // These act on the filter started last. value() is for options known by their position.
+    FilterChain& value(const QString& v) {
+        links_.last().options << v;
+        return *this;
+    }
+    FilterChain& option(const char* key, const QString& v) { return value(QLatin1String(key) + '=' + v); }
+    FilterChain& option(const char* key, int v) { return option(key, num(v)); }
+    FilterChain& option(const char* key, double v) { return option(key, fmt(v)); }
+    // The single quotes keep the commas of an expression from splitting the graph.
+    FilterChain& expr(const char* key, const QString& v) { return option(key, '\'' + v + '\''); }
+
+    // Starts a lookup filter with the same expression for red, green and blue.
+    FilterChain& rgbLut(const QString& v) { return filter("lutrgb").expr("r", v).expr("g", v).expr("b", v); }
+
+    QString text() const {
+        QStringList parts;
+        for (const Link& link : links_) {
+            QStringList options = link.options;
+            if (link.timed && !window_.isEmpty()) options << QStringLiteral("enable='") + window_ + '\'';
+            parts << (options.isEmpty() ? link.name : link.name + '=' + options.join(':'));
+        }
+        return parts.join(',');
+    }
+
+private:
+    struct Link {
+        QString name;
+        bool timed;
+        QStringList options;
+    };
+
+    FilterChain& start(const char* name, bool timed) {
+        links_.append(Link{QLatin1String(name), timed, {}});
+        return *this;
+    }
+
+    QString window_;
+    QList<Link> links_;
+};
 }  // namespace
 
 // Shadows and highlights keep their default 0, so colorMatrixFilter adds no shadow and highlight
@@ -95,95 +145,96 @@
 std::optional<QString> effectBodyFilter(const EffectClip& clip, bool whole, int W) {
     const double s = clamp01(clip.strength);
     const qint64 start = clip.startMs;
-    const QString window = effectWindowExpr(start, start + clip.durationMs);
-    // The enable option acts on one filter only, so chains of several filters below append it to
-    // every link.
-    const QString en = whole ? QString() : QStringLiteral(":enable='") + window + '\'';
+    // The enable option acts on one filter only, so the chain repeats the window on each filter
+    // that is not started with untimed().
+    FilterChain chain(whole ? QString() : effectWindowExpr(start, start + clip.durationMs));
     switch (clip.type) {
-    case EffectType::blackWhite: return QStringLiteral("hue=s=") + fmt(1 - s) + en;
+    case EffectType::blackWhite: return chain.filter("hue").option("s", 1 - s).text();
     // On full-size planes, as the canvas blur (4:2:0 colour planes would get twice the sigma).
-    case EffectType::blur: return QStringLiteral("format=gbrp,gblur=sigma=") + fmt(W / 1080.0 * (18 * s + 2)) + en;
-    case EffectType::vignette: return QStringLiteral("vignette=angle=") + fmt(0.5 * s + 0.3) + en;
+    case EffectType::blur:
+        chain.untimed("format").value("gbrp");
+        return chain.filter("gblur").option("sigma", W / 1080.0 * (18 * s + 2)).text();
+    case EffectType::vignette: return chain.filter("vignette").option("angle", 0.5 * s + 0.3).text();
     case EffectType::filmGrain: {
         const auto g = *glitchParams(clip.type, W, s);
-        return QStringLiteral("noise=alls=") + num(g.noise) + QStringLiteral(":allf=t+u") + en;
-    }
-    case EffectType::mirror:
-        // Here enable is the first option and follows "=", so the shared text with its leading
-        // colon does not fit.
-        return whole ? QStringLiteral("hflip") : QStringLiteral("hflip=enable='") + window + '\'';
+        return chain.filter("noise").option("alls", g.noise).option("allf", "t+u").text();
+    }
+    case EffectType::mirror: return chain.filter("hflip").text();
     case EffectType::rgbSplit: {
         const auto g = *glitchParams(clip.type, W, s);
-        return QStringLiteral("rgbashift=rh=-") + num(g.shift) + QStringLiteral(":bh=") + num(g.shift) + en;
+        return chain.filter("rgbashift").option("rh", '-' + num(g.shift)).option("bh", g.shift).text();
     }
     case EffectType::glitch: {
         const auto g = *glitchParams(clip.type, W, s);
         // Green moves vertically by half the shift in whole pixels: a shift of 13 gives 6.
-        return QStringLiteral("rgbashift=rh=-") + num(g.shift) + QStringLiteral(":gv=") + num(g.shift / 2) +
-               QStringLiteral(":bh=") + num(g.shift) + en + QStringLiteral(",noise=alls=") + num(g.noise) +
-               QStringLiteral(":allf=t") + en;
+        chain.filter("rgbashift").option("rh", '-' + num(g.shift)).option("gv", g.shift / 2).option("bh", g.shift);
+        return chain.filter("noise").option("alls", g.noise).option("allf", "t").text();
     }
     case EffectType::flash:
         // Adds up to 178.5 * s to the luma, fading linearly to nothing over 0.35 s; halfway, at
         // full strength, 89.25 is left. The time window stays even with `whole`, cut to 350 ms or
         // the clip's end, whichever comes first.
-        return QStringLiteral("geq=lum='clip(lum(X,Y)+") + fmt(178.5 * s) + QStringLiteral("*max(0,1-(T-") +
-               secondsText(start) + QStringLiteral(")/0.35),0,255)':cb='cb(X,Y)':cr='cr(X,Y)':a='alpha(X,Y)':enable='between(t,") +
-               secondsText(start) + ',' + secondsText(std::min(start + clip.durationMs, start + 350)) + QStringLiteral(")'");
+        return FilterChain(effectWindowExpr(start, std::min(start + clip.durationMs, start + 350)))
+            .filter("geq")
+            .expr("lum", QStringLiteral("clip(lum(X,Y)+") + fmt(178.5 * s) + QStringLiteral("*max(0,1-(T-") +
+                             secondsText(start) + QStringLiteral(")/0.35),0,255)"))
+            .expr("cb", "cb(X,Y)")
+            .expr("cr", "cr(X,Y)")
+            .expr("a", "alpha(X,Y)")
+            .text();
     case EffectType::sepia: {
         const auto m = sepiaMatrix(s);
         static const char* names[9] = {"rr", "rg", "rb", "gr", "gg", "gb", "br", "bg", "bb"};
-        QString text = QStringLiteral("colorchannelmixer=");
-        for (int i = 0; i < 9; ++i) {
-            if (i) text += ':';
-            text += QLatin1String(names[i]) + '=' + fmt(m[i]);
-        }
-        return text + en;
+        chain.filter("colorchannelmixer");
+        for (int i = 0; i < 9; ++i) chain.option(names[i], m[i]);
+        return chain.text();
     }
     case EffectType::invert: {
         // Full strength gives 255 - val, so 200 becomes 55. At strength 0.5 every input lands on
         // 127.5, a flat grey.
-        const QString i = QStringLiteral("'val+(255-2*val)*") + fmt(s) + '\'';
-        return QStringLiteral("lutrgb=r=") + i + ":g=" + i + ":b=" + i + en;
+        return chain.rgbLut(QStringLiteral("val+(255-2*val)*") + fmt(s)).text();
     }
     case EffectType::posterize: {
         const int n = posterizeLevels(s);
         // Dividing by 256 rather than 255 keeps val 255 in the top level n - 1. With n = 4, val
         // 100 falls in level 1 and becomes 85, and val 200 falls in level 3 and becomes 255.
-        const QString p = QStringLiteral("'floor(val*") + num(n) + "/256)*255/" + num(n - 1) + '\'';
-        return QStringLiteral("lutrgb=r=") + p + ":g=" + p + ":b=" + p + en;
+        return chain.rgbLut(QStringLiteral("floor(val*") + num(n) + "/256)*255/" + num(n - 1)).text();
     }
     case EffectType::pixelate: {
-        const QString b = num(pixelateBlockSize(W, s));
-        return QStringLiteral("pixelize=w=") + b + ":h=" + b + en;
+        const int b = pixelateBlockSize(W, s);
+        return chain.filter("pixelize").option("w", b).option("h", b).text();
     }
     case EffectType::vhs: {
         const auto g = *glitchParams(clip.type, W, s);
         const auto v = vhsScanlineParams(W, s);
+        chain.filter("hue").option("s", 1 - 0.35 * s);
+        chain.filter("rgbashift").option("rh", '-' + num(g.shift)).option("bh", g.shift);
+        chain.filter("noise").option("alls", g.noise).option("allf", "t+u");
         // The grid cell is wider than the picture and starts one column to its left, so no
         // vertical line crosses the middle and the horizontal ones act as scanlines.
-        return QStringLiteral("hue=s=") + fmt(1 - 0.35 * s) + en + QStringLiteral(",rgbashift=rh=-") + num(g.shift) +
-               ":bh=" + num(g.shift) + en + QStringLiteral(",noise=alls=") + num(g.noise) + QStringLiteral(":allf=t+u") +
-               en + QStringLiteral(",drawgrid=x=-1:w=iw+2:h=") + num(v.spacing) + ":t=" + num(v.thickness) +
-               QStringLiteral(":c=black@") + fmt(v.opacity) + en;
+        chain.filter("drawgrid").option("x", -1).option("w", "iw+2").option("h", v.spacing).option("t", v.thickness);
+        return chain.option("c", QStringLiteral("black@") + fmt(v.opacity)).text();
     }
     case EffectType::strobe:
         // Four flashes a second counted from the clip's start: brightness peaks at 8 * s and
         // reaches zero after 0.125 s, half of each 0.25 s period.
-        return QStringLiteral("hue=b='") + fmt(8 * s) + QStringLiteral("*max(0,1-8*mod(t-") + secondsText(start) +
-               QStringLiteral(",0.25))'") + en;
+        return chain.filter("hue")
+            .expr("b", fmt(8 * s) + QStringLiteral("*max(0,1-8*mod(t-") + secondsText(start) + QStringLiteral(",0.25))"))
+            .text();
     case EffectType::fisheye:
-        return QStringLiteral("lenscorrection=k1=") + fmt(0.45 * s + 0.25) + ":k2=" + fmt(0.2 * s + 0.05) +
-               QStringLiteral(":i=bilinear:fc=black") + en;
+        chain.filter("lenscorrection").option("k1", 0.45 * s + 0.25).option("k2", 0.2 * s + 0.05);
+        return chain.option("i", "bilinear").option("fc", "black").text();
     case EffectType::sketch:
         // The sobel step yields bright edges on black; 235 - val turns them into dark lines on
         // white, and chroma 128 removes the colour.
-        return QStringLiteral("sobel=planes=1:scale=") + fmt(4 * s + 2) + en +
-               QStringLiteral(",lutyuv=y='clip(235-val,16,235)':u=128:v=128") + en;
+        chain.filter("sobel").option("planes", 1).option("scale", 4 * s + 2);
+        return chain.filter("lutyuv").expr("y", "clip(235-val,16,235)").option("u", 128).option("v", 128).text();
     case EffectType::letterbox: {
-        const QString l = fmt(0.08 * s + 0.06);
-        return QStringLiteral("drawbox=x=0:y=0:w=iw:h=ih*") + l + QStringLiteral(":c=black:t=fill") + en +
-               QStringLiteral(",drawbox=x=0:y=ih-ih*") + l + ":w=iw:h=ih*" + l + QStringLiteral(":c=black:t=fill") + en;
+        const QString bar = QStringLiteral("ih*") + fmt(0.08 * s + 0.06);
+        chain.filter("drawbox").option("x", 0).option("y", 0).option("w", "iw").option("h", bar);
+        chain.option("c", "black").option("t", "fill");
+        chain.filter("drawbox").option("x", 0).option("y", QStringLiteral("ih-") + bar).option("w", "iw").option("h", bar);
+        return chain.option("c", "black").option("t", "fill").text();
     }
     // These move or resize the whole picture and are built in effectFilter.
     case EffectType::shake:
@@ -195,40 +246,48 @@
 }
 
 QString effectFilter(const EffectClip& clip, const QString& in, const QString& out, int H, int W, bool whole) {
-    const QString en = whole ? QString()
-                             : QStringLiteral(":enable='") + effectWindowExpr(clip.startMs, clip.startMs + clip.durationMs) + '\'';
     if (auto body = effectBodyFilter(clip, whole, W)) {
         return '[' + in + ']' + *body + '[' + out + ']';
     }
     const double s = clamp01(clip.strength);
-    QString g;
+    // This chain has no window; the overlay at the end carries it instead.
+    FilterChain chain;
     // Scales by a factor that is evaluated anew for each frame, then crops back to W by H around
     // the centre. The factor must not fall below 1, or the crop would be larger than a W by H
     // input. Sizes are cut to even numbers: 1080 * 1.025 = 1107 becomes 1106.
     const auto zoom = [&](const QString& z) {
-        return QStringLiteral("scale=w='trunc(iw*") + z + QStringLiteral("/2)*2':h='trunc(ih*") + z +
-               QStringLiteral("/2)*2':eval=frame,crop=") + num(W) + ':' + num(H);
+        chain.filter("scale")
+            .expr("w", QStringLiteral("trunc(iw*") + z + QStringLiteral("/2)*2"))
+            .expr("h", QStringLiteral("trunc(ih*") + z + QStringLiteral("/2)*2"))
+            .option("eval", "frame");
+        chain.filter("crop").value(num(W)).value(num(H));
     };
     if (clip.type == EffectType::shake) {
         // The 90 % crop window swings around the centre and cannot leave the picture while s is at
         // most 1. For width 1080 it is 972 wide with 54 spare on each side, so s = 0.5 moves x
         // between 27 and 81.
-        g = QStringLiteral("crop=w='trunc(iw*0.9/2)*2':h='trunc(ih*0.9/2)*2':x='(iw-ow)/2*(1+") + fmt(s) +
-            QStringLiteral("*sin(t*43))':y='(ih-oh)/2*(1+") + fmt(s) + QStringLiteral("*sin(t*31+1.3))',scale=") + num(W) +
-            ':' + num(H);
+        chain.filter("crop")
+            .expr("w", "trunc(iw*0.9/2)*2")
+            .expr("h", "trunc(ih*0.9/2)*2")
+            .expr("x", QStringLiteral("(iw-ow)/2*(1+") + fmt(s) + QStringLiteral("*sin(t*43))"))
+            .expr("y", QStringLiteral("(ih-oh)/2*(1+") + fmt(s) + QStringLiteral("*sin(t*31+1.3))"));
+        chain.filter("scale").value(num(W)).value(num(H));
     } else if (clip.type == EffectType::zoomPulse) {
         // The absolute sine peaks twice a second and starts from factor 1 at the clip's start.
-        g = zoom(QStringLiteral("(1+") + fmt(0.12 * s) + QStringLiteral("*abs(sin((t-") + secondsText(clip.startMs) +
-                 QStringLiteral(")*PI*2)))"));
+        zoom(QStringLiteral("(1+") + fmt(0.12 * s) + QStringLiteral("*abs(sin((t-") + secondsText(clip.startMs) +
+             QStringLiteral(")*PI*2)))"));
     } else {
-        g = zoom(zoomInScaleExpr(clip.startMs, clip.durationMs, s));
-    }
+        zoom(zoomInScaleExpr(clip.startMs, clip.durationMs, s));
+    }
+    const QString g = chain.text();
     if (whole) return '[' + in + ']' + g + '[' + out + ']';
     // Scale and crop take no enable option, so the input is split and the changed copy is overlaid
     // only within the window; outside it the untouched copy passes. The inner labels derive from
     // `out`, which must therefore be unique in the graph.
+    FilterChain overlay(effectWindowExpr(clip.startMs, clip.startMs + clip.durationMs));
+    overlay.filter("overlay").value("0").value("0");
     return '[' + in + QStringLiteral("]split=2[") + out + "a][" + out + "b];[" + out + "b]" + g + '[' + out + "c];[" +
-           out + "a][" + out + "c]overlay=0:0" + en + '[' + out + ']';
+           out + "a][" + out + "c]" + overlay.text() + '[' + out + ']';
 }
 
 // Contrast pivots on 128, then brightness is added: b = 0.1, c = 1.2 and val 100 give -33.6 + 128
